The mesh pipeline tests count builds but never look at which pieces a build is started with, so a pipeline that builds the wrong shape would pass. They also leave three things unchecked: whether a feature reports itself as building, what happens when features finish in a different order from their requests, and whether a shape really is built again after a reset. Nor does any test run the pipeline without a supplied builder, which is how its header says builds reach the mascot's pool. Please cover these behaviours, keeping the existing checks, so that regressions in them are caught.

The fake builder in `ManualBuilds` is where the first gap comes from. Its lambda takes a `std::vector<SmileVec8>` but leaves the parameter unnamed, so the pieces are thrown away. All that survives a call is one more promise in `pending`. A test can therefore say how many builds were started, but not what any of them was asked to build.

That matters most in the case about one build per feature. Feature 0 is asked for `open`, feature 1 is also asked for `open`, and the test compares `builds.pending.size()` with 2. After the first result arrives, a request for `closed` brings the count to 3. Suppose the pipeline passed the old `open` pieces again for that third build. The count would still be 3 and the present lines would pass, although the face would show an open eye where a closed one was wanted.

I want the fake to remember the pieces of each call, in the same order as the promises. A vector called `shapes` next to `pending` does this, and index `i` then means the same build in both. A small `asked` helper compares the recorded pieces with the expected ones, so a test reads as a statement about the build. With it, `builds.asked(2, closed)` is false for the faulty pipeline I just described and true for a correct one.

`asked` takes a `std::span<const SmileVec8>`, because `SmileFace::eye` and `SmileFace::mouth` return arrays of different sizes and `request` already accepts both as a span. The comparison uses the form of `std::equal` that takes both ranges' ends, so a different number of pieces counts as a mismatch and does not read past an end. `SmileVec8` has a defaulted `operator==`. Exact equality of doubles is right here, since the pieces should be copied and not recomputed.

The second gap is `isBuilding`, which the pipeline's header declares as public. The natural place to check it is the existing sequence. Once features 0 and 1 have been requested, both should be building and feature 2 should not. After build 0 finishes and the event loop has turned, feature 0 should be idle while feature 1 is still busy. Asserting on a neighbouring feature each time catches an implementation that keeps a single flag for all of them.

The third gap is the order of completion. Real builds run on a pool, so the mouth can easily finish before an eye that was requested earlier. I want a case that requests all three features and finishes them in the order 2, 1, 0 with the marks 12, 11 and 10. Because every mark is different, a result credited to the wrong feature shows up at once. The same case checks that two finished results wait together until `takeDeliveries` is called, and that feature 0 arrives alone later.

I should not overreach there. The header says that finished meshes come back by feature, but I don't read that as a firm promise about their order in the vector. The new case therefore sorts the two deliveries by feature number before comparing them. It pins the pairing of feature and mesh, which the renderer probably relies on, and leaves the sequence open.

The reset case is only half told at present. It requests a mouth, calls `reset`, finishes the old build and checks that nothing is delivered. A pipeline that stopped working altogether after `reset` would satisfy that. The header says that every feature is built again at its next request, so the test should go on to request the same neutral mouth, see a third build in `pending`, finish it with mark 3 and receive exactly that mark for feature 2. A second `reset`, this time after a delivery, should make the same shape build once more and bring the count to 4.

I deliberately request the mouth again only after the old build has finished and `settle` has run. Whether a request made straight after `reset`, with the old build still in flight, starts a new one at once is a finer point that I would have to check in the implementation first. The sequence I chose follows from the header's wording whichever way that is handled.

All of this still uses the fake builder. The header says that without a builder, builds run on the mascot's pool, so one case should construct `SmileMeshPipeline` with no arguments and request the open right eye. The expected value comes from calling `buildFeatureMeshes` directly with the same pieces and comparing the indices of the shell and the core. That is stronger than checking that the meshes are not empty, because it ties the delivery to this very shape. It does assume that the default builder goes through `buildFeatureMeshes`, which is very probably its purpose.

Waiting for the pool needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and once more after it has become true, while `takeDeliveries` empties the pipeline. Putting that call straight into the macro could lose the result between two evaluations. A lambda that stores the deliveries and asks again only while it has none is safe to evaluate any number of times. I wait on the delivery and not on `isBuilding`, since the delivery is what a frame needs. The limit of 30000 milliseconds is generous, so a slow debug build does not fail, and a fast one doesn't wait for it.

The changes stay inside the tests and use only the pipeline's public interface. The existing comparisons of counts and the check that a late result is dropped keep their place, and the new assertions sit around them. I also include the standard headers for the algorithms, span, pair and vector that the new code names, so that it does not depend on what the Qt and mascot headers happen to pull in.

@@ -7,6 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace tarvik;
 
 namespace {
@@ -14,9 +19,15 @@
 // Builds that finish only when the test says so.
 struct ManualBuilds {
     std::vector<std::shared_ptr<QPromise<FeatureMeshes>>> pending;
+    std::vector<std::vector<SmileVec8>> shapes;  // what each pending build was asked for
+    bool asked(std::size_t i, std::span<const SmileVec8> pieces) const
+    {
+        return std::equal(shapes[i].begin(), shapes[i].end(), pieces.begin(), pieces.end());
+    }
     SmileMeshPipeline::Builder builder()
     {
-        return [this](std::vector<SmileVec8>) {
+        return [this](std::vector<SmileVec8> pieces) {
+            shapes.push_back(std::move(pieces));
             auto promise = std::make_shared<QPromise<FeatureMeshes>>();
             promise->start();
             pending.push_back(promise);
@@ -68,17 +79,55 @@
         pipeline.request(0, closed);  // one in flight: asked again next frame
         pipeline.request(1, open);
         QCOMPARE(builds.pending.size(), 2u);
+        QVERIFY(builds.asked(0, open) && builds.asked(1, open));
+        QVERIFY(pipeline.isBuilding(0) && pipeline.isBuilding(1) && !pipeline.isBuilding(2));
         builds.finish(0, 7);
         settle();
+        QVERIFY(!pipeline.isBuilding(0) && pipeline.isBuilding(1));
         pipeline.request(0, open);  // delivered: the same shape builds nothing
         QCOMPARE(builds.pending.size(), 2u);
         pipeline.request(0, closed);
         QCOMPARE(builds.pending.size(), 3u);
+        QVERIFY(builds.asked(2, closed));
         const auto delivered = pipeline.takeDeliveries();
         QCOMPARE(delivered.size(), 1u);
         QCOMPARE(delivered[0].first, 0);
         QCOMPARE(delivered[0].second.shell.indices[0], 7u);
         QVERIFY(pipeline.takeDeliveries().empty());
+    }
+
+    void resultsReachTheirFeatureInAnyOrder()
+    {
+        ManualBuilds builds;
+        SmileMeshPipeline pipeline(builds.builder());
+        const auto leftEye = SmileFace::eye(SmileFace::Eye::open, 0);
+        const auto rightEye = SmileFace::eye(SmileFace::Eye::open, 1);
+        const auto mouth = SmileFace::mouth(SmileFace::Mouth::neutral());
+        pipeline.request(0, leftEye);
+        pipeline.request(1, rightEye);
+        pipeline.request(2, mouth);
+        QCOMPARE(builds.pending.size(), 3u);
+        QVERIFY(builds.asked(0, leftEye) && builds.asked(1, rightEye) && builds.asked(2, mouth));
+        builds.finish(2, 12);  // the last one asked for is ready first
+        settle();
+        QVERIFY(pipeline.isBuilding(0) && pipeline.isBuilding(1) && !pipeline.isBuilding(2));
+        builds.finish(1, 11);
+        settle();
+        // Both have waited for the frame; their order in the list is left open.
+        auto delivered = pipeline.takeDeliveries();
+        QCOMPARE(delivered.size(), 2u);
+        std::sort(delivered.begin(), delivered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        QCOMPARE(delivered[0].first, 1);
+        QCOMPARE(delivered[0].second.shell.indices[0], 11u);
+        QCOMPARE(delivered[1].first, 2);
+        QCOMPARE(delivered[1].second.shell.indices[0], 12u);
+        builds.finish(0, 10);
+        settle();
+        const auto last = pipeline.takeDeliveries();
+        QCOMPARE(last.size(), 1u);
+        QCOMPARE(last[0].first, 0);
+        QCOMPARE(last[0].second.shell.indices[0], 10u);
     }
 
     void lateResultsAreDropped()
@@ -97,6 +146,19 @@
         builds.finish(1, 2);
         settle();
         QVERIFY(pipeline.takeDeliveries().empty());
+
+        // The new rig gets its own build of the same shape.
+        pipeline.request(2, SmileFace::mouth(SmileFace::Mouth::neutral()));
+        QCOMPARE(builds.pending.size(), 3u);
+        builds.finish(2, 3);
+        settle();
+        const auto delivered = pipeline.takeDeliveries();
+        QCOMPARE(delivered.size(), 1u);
+        QCOMPARE(delivered[0].first, 2);
+        QCOMPARE(delivered[0].second.shell.indices[0], 3u);
+        pipeline.reset();  // delivered or not, a reset forgets the shape
+        pipeline.request(2, SmileFace::mouth(SmileFace::Mouth::neutral()));
+        QCOMPARE(builds.pending.size(), 4u);
     }
 
     void featureMeshesBuild()
@@ -108,6 +170,25 @@
         for (const auto& p : eye.shell.positions) minX = std::min(minX, p.x), maxY = std::max(maxY, p.y);
         QVERIFY(minX > 290 && maxY <= 0.5f);
     }
+
+    void withoutABuilderThePoolBuildsTheShape()
+    {
+        const auto open = SmileFace::eye(SmileFace::Eye::open, 1);
+        SmileMeshPipeline pipeline;
+        pipeline.request(1, open);
+        std::vector<std::pair<int, FeatureMeshes>> delivered;
+        // The macro evaluates this again after it succeeds, so what has arrived is kept.
+        const auto arrived = [&] {
+            if (delivered.empty()) delivered = pipeline.takeDeliveries();
+            return !delivered.empty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 30000);
+        QCOMPARE(delivered.size(), 1u);
+        QCOMPARE(delivered[0].first, 1);
+        const FeatureMeshes direct = buildFeatureMeshes(open);
+        QVERIFY(delivered[0].second.shell.indices == direct.shell.indices);
+        QVERIFY(delivered[0].second.core.indices == direct.core.indices);
+    }
 };
 
 TARVIK_TEST_MAIN(TestSmileMeshes)
